The stand-in's query enumerator refuses Skip with WBEM_E_NOT_SUPPORTED, so a test cannot run a reader that passes over results. Let Skip advance through the result set and report whether the full count was skipped, with the call recorded in the trace. Scheduled Next failures must keep their numbering.

Skip on the enumerator currently returns WBEM_E_NOT_SUPPORTED and does nothing else. It leaves no line in the trace and does not move position_. The comment above it groups skipping with rewinding, cloning and asynchronous reads, on the grounds that the set is forward only. That argument holds for Reset, which would have to go back, but Skip only moves forward and so fits a one-pass set. The state it needs already exists: records_ holds the selection and position_ is the index of the next record not yet delivered.

I advance position_ one record at a time until the count is met or the records run out, and return S_OK for a full count and WBEM_S_FALSE for a short one. Adding the count to position_ in one step would be shorter, but it could pass the end of records_ and would need clamping. The loop also yields the number actually skipped, which the trace line needs. I leave Reset, NextAsync and Clone refused, because they need more than a forward move.

Take three records and a fresh enumerator. Today Skip with a count of 2 returns WBEM_E_NOT_SUPPORTED and position_ stays 0. With the new code it returns S_OK and position_ becomes 2, so a later Next that delivers normally should start with the third record. A count of 5 on the same fresh set returns WBEM_S_FALSE, with 3 in the trace as the number skipped and position_ at the end. A count of 0 returns S_OK and moves nothing.

Failure rules name a 1-based Next call, so Skip must not touch calls_; otherwise a skip would shift which Next fails. The comment on position_ says that it advances only when an object is handed out, which stops being true, so it has to change as well. A test should pin down the full, short and zero counts, the trace line, and a scheduled Next failure that still hits the same call after a skip.

@@ -328,12 +328,27 @@
         return result;
     }
 
-    // The set is forward only and read in one pass, so rewinding, skipping, cloning and
-    // asynchronous reads are all refused.
+    // Passes over up to nCount records without handing them out. A full count gives S_OK, a short
+    // one WBEM_S_FALSE. calls_ is left alone, so scheduled Next failures keep their numbers.
+    HRESULT STDMETHODCALLTYPE Skip(LONG lTimeout, ULONG nCount) override
+    {
+        ULONG skipped = 0;
+        while (skipped < nCount && position_ < records_.size()) {
+            ++skipped;
+            ++position_;
+        }
+        const HRESULT result = skipped == nCount ? S_OK : Code(WBEM_S_FALSE);
+        Trace(
+            L"skip timeout=" + Hex(static_cast<std::uint32_t>(lTimeout)) + L" count=" + std::to_wstring(nCount) +
+            L" skipped=" + std::to_wstring(skipped) + L" hr=" + Hex(static_cast<std::uint32_t>(result)));
+        return result;
+    }
+
+    // The set is forward only and read in one pass, so rewinding, cloning and asynchronous reads
+    // are all refused.
     HRESULT STDMETHODCALLTYPE Reset() override { return Code(WBEM_E_NOT_SUPPORTED); }
     HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return Code(WBEM_E_NOT_SUPPORTED); }
     HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return Code(WBEM_E_NOT_SUPPORTED); }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return Code(WBEM_E_NOT_SUPPORTED); }
 
 private:
     ~Enumerator() = default;
@@ -353,8 +368,8 @@
     const std::vector<Record> records_;
     const std::vector<ULONG> failingCalls_;
     const std::vector<BrokenPromise> broken_;
-    // The index of the next record not yet delivered. It advances only when an object is actually
-    // handed out.
+    // The index of the next record not yet delivered or skipped. It advances only when an object is
+    // actually handed out or when Skip passes over a record.
     std::size_t position_ = 0;
     // Incremented only in the branch that tests for a scheduled failure. Calls taken by the
     // broken-promise branches do not count.
